SkillSearchClient lets its owner replace the transport. It promises that searches started later use the new one, while a search already running keeps the one it began with. The skill search tests do not check either half of that promise. A search that changed transports halfway could take its manifest from one site and its shard from another without any test noticing. Please add test coverage that replaces the transport in the middle of a search. It should show which site answers that search and which site answers the next one, once the cached shard has expired.

The fixture builds one FakeWebsite, one FakeTransport on it, and a client that takes that transport in its initialiser. publishEnglish() writes to `site` and has no way to fill another one. With this setup a fixture test sees a single source of files, so it has nothing to compare when the question is which transport served a request.

The client's interface does make a promise here: setTransport() affects searches started later, and running ones keep theirs. This matters because one search makes two reads, the manifest and then the shard it announces. If the second read picked up a replaced transport, the shard could come from a site whose manifest was never consulted. The digest check would probably catch differing files, but the user would then see a verification failure that nothing on either site explains.

The difficulty is acting in the middle of a search. FakeTransport completes its calls without suspending, so by the time settle() returns, and probably even before its event loop starts, the search is over. Calling setTransport() between two calls to search() would therefore cover only the later searches. I could write a transport that really suspends and is released by the test, but that brings in timers or a hand-written awaiter for something that needs neither.

A small wrapper is enough. HookedTransport holds a FakeTransport, runs a callback at the start of data(), and then hands the read on. The callback runs inside the search's own request, which is exactly the moment I need. FakeTransport is final, so this has to be composition and not a subclass. The base class also declares download() as pure virtual, so the wrapper forwards that too, without the hook, because a skill search reads through data(). The hook fires for the manifest and again for the shard, if the running search really keeps its transport. The second call sets the same replacement again, so it is harmless.

For the second source I add `otherSite` to the fixture and give publishEnglish() an overload that takes the site to fill. The version without arguments forwards to it with `site`, so existing calls publish the same files as before. I make `otherSite` a member and not a local variable because FakeTransport requires its site to outlive it. After the test body ends, the client still holds the replacement transport, and a member declared before the client is destroyed after it. The test also keeps its own pointer to the first transport. If a search failed to keep its transport alive, the test would then fail on its expectations and not crash in the hook.

Take the query "pdf" with both sites publishing the English corpus. If the running search keeps its transport, it gives 2 hits, `site` logs 2 requests and `otherSite` logs none. If it looked up the client's current transport again before the shard, it would still give 2 hits, since the files are identical, but each site would log 1 request. The hit count cannot tell these two cases apart, so the request logs carry the check. I also compare client.transport() with the replacement, which confirms that the hook ran and the swap took effect.

The later search needs some care with the cache. The first search leaves a verified shard behind, and the interface does not say whether replacing the transport drops it, so I do not want the test to decide that. Advancing the clock by 120 seconds, which is the cache lifetime, expires the entry either way. The query "margin" then gives 1 hit, `otherSite` goes from 0 to 2 requests, and `site` stays at 2. That shows both that the new transport is used and that the old one is left alone.

None of this needs the program to change, because the expectations follow from the documented behaviour of setTransport(), the cache lifetime and the fake transport. The test belongs beside AFailedFetchLeavesNothingInTheCache, which judges the client in the same way, by hits and request counts. The new include names UpdateTransport directly, since the file now derives from it.

@@ -13,6 +13,7 @@
 #include "skills/SkillSearchClient.h"
 #include "support/FakeTransport.h"
 #include "support/FakeWebsite.h"
+#include "website/UpdateTransport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -130,6 +131,29 @@
     return record;
 }
 
+// Reads from a site as FakeTransport does, but runs `hook` ahead of each data read. FakeTransport
+// answers without suspending, so the hook is a test's chance to act while a search is running.
+class HookedTransport final : public UpdateTransport
+{
+public:
+    HookedTransport(FakeWebsite &site, std::function<void()> hook)
+        : m_inner(site)
+        , m_hook(std::move(hook))
+    {
+    }
+
+    QCoro::Task<QByteArray> data(Url url, qint64 limit) override
+    {
+        m_hook();
+        return m_inner.data(std::move(url), limit);
+    }
+    QCoro::Task<QString> download(Url url, qint64 bytes) override { return m_inner.download(std::move(url), bytes); }
+
+private:
+    FakeTransport m_inner;
+    std::function<void()> m_hook;
+};
+
 // Members are initialised in the order they are declared, so the site must come before the
 // transport built on it, and the client last because it takes the transport and the clock. Tests
 // publish to the site, inject faults and advance the clock after the client exists, and the client
@@ -154,15 +178,18 @@
         return verdict(settle(client.search(query, language)));
     }
 
-    void publishEnglish()
+    void publishEnglish() { publishEnglish(site); }
+
+    void publishEnglish(FakeWebsite &target)
     {
         // Japanese is listed without a shard so that the same site serves both a language with
         // hits and one with none.
-        publishManifest(
-            site, {localeRecord(u"ja"_s, std::nullopt), localeRecord(u"en"_s, publishShard(site, englishCorpus()))});
+        publishManifest(target,
+            {localeRecord(u"ja"_s, std::nullopt), localeRecord(u"en"_s, publishShard(target, englishCorpus()))});
     }
 
     FakeWebsite site;
+    FakeWebsite otherSite; // for a replacement transport, which the client may hold to its end
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>(site);
     ManualClock clock;
     SkillSearchClient client {transport, clock};
@@ -359,6 +386,28 @@
     site.clearAllFaults();
     EXPECT_EQ(search(u"pdf"_s).size(), 2);
     EXPECT_EQ(site.requests().size(), 8);
+}
+
+TEST_F(SkillSearchClientTest, ANewTransportServesOnlySearchesStartedLater)
+{
+    publishEnglish();
+    publishEnglish(otherSite);
+    const auto next = std::make_shared<FakeTransport>(otherSite);
+    const auto first = std::make_shared<HookedTransport>(site, [&] { client.setTransport(next); });
+    client.setTransport(first);
+
+    // The transport is replaced before the manifest is answered. Both sites hold the same files,
+    // so the request logs and not the hits tell where the shard came from.
+    EXPECT_EQ(search(u"pdf"_s).size(), 2);
+    EXPECT_EQ(client.transport().get(), next.get());
+    EXPECT_EQ(site.requests().size(), 2) << "the running search keeps its transport for the shard";
+    EXPECT_TRUE(otherSite.requests().isEmpty());
+
+    // Past the cache lifetime, so the next search has to fetch.
+    clock.advance(120s);
+    EXPECT_EQ(search(u"margin"_s).size(), 1);
+    EXPECT_EQ(site.requests().size(), 2);
+    EXPECT_EQ(otherSite.requests().size(), 2) << "the later search uses the new transport";
 }
 
 TEST_F(SkillSearchClientTest, ADocumentOnTheWwwAliasGivesTheCanonicalPage)
